While the collection manual is open, a title or partner collected in the meantime does not show up: slots, reward marks and the collected counts are only brought up to date when the panel opens. The panel has a refresh message, `kRefreshManualRewardKey`, but sending it has no effect.

Make that message bring the panel up to date with the current collection, as opening it does. Without a payload it should refresh both sections. With a `ManualItemType` payload it should refill that section and its count. Payloads of other types should stay ignored, and opening the panel should show what it shows today.

The need comes from `OnRefreshManualReward`. Its body is empty and its parameter is unnamed, so whoever sends `kRefreshManualRewardKey` gets nothing back. All the work that brings the panel into line with the collection sits in `OnOpen`: it calls `RefreshTitles` and `RefreshPartners`, recomputes the claimable rewards, marks the slots, writes the two counts and finally updates both layouts. A collection that changes after that point leaves the screen as it was until the next opening.

Take a manual opened with two collected titles out of ten title records, and a reward record for three titles that is not yet taken. The title count reads "2/10". If a third title is collected and the message is sent, the present handler returns at once and the text remains "2/10". With the handler doing the work, `Collected(ManualItemType::Title)` has three entries, so the text becomes "3/10". `RefreshTitles` should fill the third slot, and the claims are recomputed before the marks are set, so the mark for the new reward should appear as well.

The handler needs the same sequence that `OnOpen` has today. A second copy would have to be kept in step with the first, and the order is not arbitrary: the comment at the top of the file says that the marks compare the registry with slot ids that `RefreshPartners` has just reassigned. I therefore move the sequence into the handler, and `OnOpen` calls it with an empty payload after the base class has run. A separate private method would be the more usual shape, but it would need a declaration in the class. The handler is already declared there and has exactly the right meaning, so nothing outside this file has to change.

A narrower option is to run just `RefreshCanGetRewardSlots` and `RefreshRewardRims` in the handler. The reward card already makes those two calls itself after a claim, and they are enough there because a claim does not change the collection. They are not enough here. A mark could then land on a slot that still has no title, and the counts would still be old. The slots have to be refilled first and the marks set afterwards.

The payload follows the convention of the neighbouring handlers, which use the pointer form of `any_cast` and ignore a payload they do not expect. An empty payload is the natural default, since `SendUIMessage` sends one when no data is given, so I let it mean both sections. A `ManualItemType` selects one section, which spares the other row from being refilled when the sender knows what has changed. Anything else, an `int` for example, matches neither section. The handler then returns before touching anything, and that is also what such a message gets today.

I put this decision in a small helper, `CoversSection`, which answers for one section at a time. The handler asks it once for titles and once for partners and keeps the two answers. If `ManualItemType` ever has a value besides these two, such a payload covers neither section and falls into the early return, without a special case.

The claims and marks are still computed for both sections, even when the message names one. `RefreshCanGetRewardSlots` is static, takes no section and rebuilds the registry as a whole, so marking just one section could leave the other's marks at odds with the registry. The slot contents and the count of the section that is not named do stay as they were. That is acceptable, because the sender has asked for one section and can leave the payload out to get both.

The count text becomes a helper too, `CountInfo`, so the "{0}/{1}" format and the choice of total are in one place. The totals keep their sources: `TitleRecordCount` for titles and `GetCanBePartnerCount` for partners. Each section's layout update now follows directly after its own count instead of after both counts. Both layouts still run after the slots are refilled and marked, which is what the comment in `OnOpen` asks for, so I expect an opening to give the same result as before.

A closed panel that has not been released may still receive the message. It then refreshes out of sight, and this should do no harm, because the next opening runs the same sequence again. Repeating the refresh is probably safe for the partner row too, since every reopening of a living panel already repeats it. Two comments do need mending: the one at the top of the file names `OnOpen` as the sole place where slots are refilled, and the one in `RefreshPartners` attributes earlier moves to openings.

A test should open the panel, add a title to the collection and send the message without a payload, then check the slot's id, its mark and the count text. A second case should add a title and a partner and send `ManualItemType::Title`, expecting the title count to move and the partner count to stay. A third should send an `int` and expect both counts to stay unchanged. The existing checks on opening cover the path through `OnOpen`.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sections of the collection manual, titles and partners, and passes the slots'
- * messages on to three cards. OnInit creates the slots once and leaves them empty; OnOpen refills
- * them from the collected lists, works out which rewards can be claimed and then marks the slots.
+ * messages on to three cards. OnInit creates the slots once and leaves them empty; OnOpen and the
+ * refresh message refill them from the collected lists, work out which rewards can be claimed and
+ * then mark the slots.
  * That order matters, because the marks compare the registry with slot ids that RefreshPartners
  * has just reassigned. The registry is static and shared with the slots and the reward card, while
  * the slot lists belong to the panel.
@@ -63,6 +64,24 @@
 std::vector<int>& Collected(ManualItemType type)
 {
     return Logic::GeneralInfo::Instance().ManualItemDic()[type];
+}
+
+// The text of a section's counter: with 3 of 10 titles collected it is "3/10".
+std::string CountInfo(ManualItemType type)
+{
+    const int total = type == ManualItemType::Title ? TitleRecordCount()
+                                                    : Mgr::ConfigDataMgr::Instance().GetCanBePartnerCount();
+    return Logic::FormatText("{0}/{1}", {static_cast<int>(Collected(type).size()), total});
+}
+
+// Whether a refresh message asks for the section. One without a payload asks for both sections, one
+// with a ManualItemType for that section. A payload of another type asks for neither, so that the
+// message is ignored.
+bool CoversSection(const std::any& payload, ManualItemType type)
+{
+    if (!payload.has_value()) return true;
+    const ManualItemType* asked = std::any_cast<ManualItemType>(&payload);
+    return asked != nullptr && *asked == type;
 }
 
 } // namespace
@@ -227,20 +246,8 @@
 void ManualPanel::OnOpen(const std::any& userData)
 {
     UIFormRoot::OnOpen(userData);
-    RefreshTitles();
-    RefreshPartners();
-    RefreshCanGetRewardSlots();
-    RefreshRewardRims();
-    SetText(m_TitleCountInfoText,
-            Logic::FormatText("{0}/{1}", {static_cast<int>(Collected(ManualItemType::Title).size()), TitleRecordCount()}));
-    SetText(m_PartnerCountInfoText,
-            Logic::FormatText("{0}/{1}",
-                              {static_cast<int>(Collected(ManualItemType::Partner).size()),
-                               Mgr::ConfigDataMgr::Instance().GetCanBePartnerCount()}));
-    // Comes last, when slots have been switched on and reordered, so that both layouts are
-    // computed from the final content.
-    LayoutUpdateImmediate(m_TitleSlotContentRect);
-    LayoutUpdateImmediate(m_PartnerSlotContentRect);
+    // An opening does the same as a refresh message without a payload: it fills both sections.
+    OnRefreshManualReward({});
 }
 
 // The list is in order of creation. For partners this differs from the order on screen once
@@ -270,7 +277,7 @@
 {
     const std::vector<const Config::PartnerData*> records = CanBePartners();
     std::vector<ManualItemUI*>& slots = createManualItemDic[ManualItemType::Partner];
-    // Slot i of the list takes record i, wherever earlier openings have moved it on screen. The
+    // Slot i of the list takes record i, wherever earlier refreshes have moved it on screen. The
     // slot id given here is provisional and is replaced at the end of the method.
     for (std::size_t i = 0; i < slots.size() && i < records.size(); ++i)
         slots[i]->Init(ManualItemType::Partner, records[i]->Id, static_cast<int>(i));
@@ -318,7 +325,28 @@
         m_ManualConfirmTakeTitleUIGroup->Open(*id);
 }
 
-void ManualPanel::OnRefreshManualReward(const std::any&) {}
+// Brings the panel up to date with the collection. The payload may name one section to refill; the
+// claims and marks are always worked out for both, since the registry is rebuilt as a whole.
+void ManualPanel::OnRefreshManualReward(const std::any& payload)
+{
+    const bool titles = CoversSection(payload, ManualItemType::Title);
+    const bool partners = CoversSection(payload, ManualItemType::Partner);
+    if (!titles && !partners) return;
+    if (titles) RefreshTitles();
+    if (partners) RefreshPartners();
+    RefreshCanGetRewardSlots();
+    RefreshRewardRims();
+    // The layouts come after the slots have been switched on and reordered, so that they are
+    // computed from the final content.
+    if (titles) {
+        SetText(m_TitleCountInfoText, CountInfo(ManualItemType::Title));
+        LayoutUpdateImmediate(m_TitleSlotContentRect);
+    }
+    if (partners) {
+        SetText(m_PartnerCountInfoText, CountInfo(ManualItemType::Partner));
+        LayoutUpdateImmediate(m_PartnerSlotContentRect);
+    }
+}
 
 void ManualPanel::OnShowPartnerInfo(const std::any& payload)
 {
